The tests for restoring a damaged record from a backup cover one case: the file on disk is bad and the newest backup is good. The preference storage keeps two backup generations, so the tests should also cover a newest backup that is damaged or missing, and the case where no copy reads. They should pin down when a restored record reaches the disk, what happens while the key text is unusable, and that peeking does not restore. This path guards a player's progress, so a regression in it must not go unnoticed. The existing checks stay as strict as they are.

ADamagedRecordOnDiskComesBackFromTheBackup saves a record with count 1 and then with count 2. It replaces the sealed value in prefs.json with text that is not JSON, opens the folder again and expects count 1 from backup generation 1. It then checks that the damaged file never enters the backup rotation. That is a sound test of the shortest route through the recovery, but it is the only route it takes.

The recovery has more branches than that. JsonSaveData::Load tries generation 1 and then generation 2. It skips a generation for which StoredBackupString returns nullopt, passes over one whose value does not parse, and returns a default record when neither helps. If that loop stopped after generation 1, the present test would still pass, because it never needs generation 2.

A concrete sequence shows the gap. With counts 1, 2 and 3 saved in that order, prefs.json holds 3, generation 1 holds 2 and generation 2 holds 1. If both prefs.json and prefs.json.bak are then damaged, Load should return count 1 and warn about generation 2. The present test saves only counts 1 and 2 before it loads and damages only prefs.json, so it always ends at generation 1. A Load that gave up after generation 1 would return count 0 for the longer sequence, and the new case fails on exactly that.

A missing generation 1 deserves its own case beside the damaged one. The two take different paths in Load: a damaged copy is returned as text and fails in Parse, while a deleted prefs.json.bak yields nullopt and is skipped. The expected outcome is the same, count 1 from generation 2, but a mistake in one path would not show up in the other.

When all three files are damaged, Load has to end with the defaults. I check that the record equals Record{}, that no restore warning is logged and that IsExist is false. I also check that exactly one side key holds the damaged text from prefs.json. That last check matters because the damaged text is all that is left of the newest record, and comparing it with the value written into the file proves that it is kept unchanged.

The restore also has a timing that is easy to misjudge. Load puts the backup's text back under the main key, but it does not flush the storage. A second Load in the same run therefore reads the restored text directly and logs nothing, while a restart before any save finds the damaged file again and has to restore again. I write both down in one test, and then save the preferences and open the folder once more, after which no load error may appear. If someone later makes Load flush, the test shows that this is a change of behaviour and not a detail.

An unusable key text is a separate matter. Load treats it as a case in which nothing can be judged, so it must neither move the damaged value aside nor reach for a backup. I damage the file while the key is still good, because Seal needs the key, and then set keyText_ to "too short". Load must return the defaults and leave the stored value as it is. With kKeyText back in place, the next Load must restore count 1 from generation 1.

Peek promises to read without changing the storage, so a good backup must not tempt it. With prefs.json damaged and generation 1 intact, it has to return nullopt with a reason and leave the damaged text where it is. The Load that follows in the same test returns count 1, which proves that the backup was available and that Peek really declined to use it.

The backup should supply the record and nothing else. In the generation 2 case I store an integer under "other" as 1 before the first saves and as 2 before the last one. After the restore it must still read 2, the value from prefs.json, although the record itself comes from an older file. A recovery that swapped in the whole backup would return 1 there.

Written out in full, each of these cases would repeat the save loop and the code that parses prefs.json, swaps the value and writes it back. I therefore move both into the fixture. SaveCounts saves one record per count. DamageRecordIn takes a file name, so it works on prefs.json and both backups, and it returns the text it stores so that a test can compare it later. It writes through a temporary stream, which closes at the end of its statement, so the contents are complete before the folder is opened again.

BackupCount returns the count in one generation as an optional. A missing backup gives nullopt, which is not equal to any expected number, so EXPECT_EQ(BackupCount(1), 1) is as strict as the present ASSERT_TRUE on the string followed by a comparison of the parsed count. I use it for both rotation checks in the existing test, which still expect 1 and then 3. The new generation 2 case also asserts with it that generation 1 holds 2 and generation 2 holds 1 before anything is damaged, so a change in the rotation is reported there and not as a puzzling load result.

Logged matches only lines of level Error, and the existing test searches lines_ by hand for its warning. The new cases look for that warning repeatedly, so I give Logged a level parameter that defaults to Error. Existing calls keep their meaning, and the comment above it has to change, since it tells tests to search for warnings themselves. The hand-written any_of goes away, and with it the reason that I can see for including algorithm. The fixture now needs initializer_list and optional.

I considered a single table of damage combinations, in the style of a loop with SCOPED_TRACE. It does not suit these cases, because each one checks different consequences: a warning, a side key, a second load, a key change. It would also need a fresh folder for every row, since the backups live on disk, and the fixture already provides one per test. Separate tests with descriptive names are easier to read when one of them fails.

One assumption comes from how the storage is described and not from its implementation: three successive good saves leave the first record in generation 2. Prefs names prefs.json.bak2 as the generation before the backup, so this should hold. I also rely on a backup having the same layout as prefs.json, which follows from its being the previous good copy. The damage is written in place, and that is safe as long as the three names refer to separate files after a completed save, which is probably so because every save replaces prefs.json atomically.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace Sample {
@@ -77,6 +78,34 @@
         fs::remove_all(folder_);
     }
     std::string Stored() { return Engine::Prefs::Instance().GetString(Record::SaveDataKey()); }
+    // Saves one record per count, in this order. Each save turns the file before it into backup
+    // generation 1 and the former generation 1 into generation 2.
+    void SaveCounts(std::initializer_list<int> counts) {
+        for (int count : counts) {
+            Record record;
+            record.name = "progress";
+            record.count = count;
+            ASSERT_TRUE(record.Save());
+        }
+    }
+    // Spoils the record in prefs.json or one of its backups and returns the text now stored there.
+    std::string DamageRecordIn(const char* fileName) {
+        const fs::path file = folder_ / fileName;
+        auto json = nlohmann::json::parse(std::ifstream(file));
+        // The file stays valid JSON and just the sealed content is bad, so the damage shows when
+        // the record is loaded. The temporary stream below closes at the end of its statement,
+        // before a test opens the folder again.
+        const std::string damaged = QK::JsonSaveStore::Seal("not json at all");
+        json[Record::SaveDataKey()]["value"] = damaged;
+        std::ofstream(file, std::ios::trunc) << json.dump();
+        return damaged;
+    }
+    // The count of the record in a backup generation; nullopt when that backup does not read.
+    std::optional<int> BackupCount(int generation) {
+        const auto backup = Engine::Prefs::Instance().StoredBackupString(Record::SaveDataKey(), generation);
+        if (!backup) return std::nullopt;
+        return nlohmann::json::parse(QK::JsonSaveStore::Unseal(*backup)).at("count").get<int>();
+    }
     // Decrypts a stored value with OpenSSL alone: AES-128-CBC, no padding removal.
     Bytes OpenWithOpenSsl(const std::string& stored, std::string_view key16) {
         // The decoded value is a 16-byte IV followed by the ciphertext. The caller must pass a
@@ -96,11 +125,10 @@
         out.resize(size_t(n1 + n2));
         return out;
     }
-    // Matches lines of level Error and no others; a test that expects a warning has to search
-    // lines_ itself.
-    bool Logged(const std::string& part) const {
+    // Matches lines of exactly this level; a test that expects a warning has to pass the level.
+    bool Logged(const std::string& part, Engine::LogLevel level = Engine::LogLevel::Error) const {
         for (const auto& line : lines_) {
-            if (line.level == Engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+            if (line.level == level && line.text.find(part) != std::string::npos) return true;
         }
         return false;
     }
@@ -202,37 +230,21 @@
 TEST_F(JsonSaveDataTest, ADamagedRecordOnDiskComesBackFromTheBackup) {
     // The second save turns the first into backup generation 1, so the file holds count 2 and the
     // backup count 1.
-    for (int count : {1, 2}) {
-        Record record;
-        record.name = "progress";
-        record.count = count;
-        ASSERT_TRUE(record.Save());
-    }
-    const fs::path file = folder_ / "prefs.json";
-    auto json = nlohmann::json::parse(std::ifstream(file));
-    // The file stays valid JSON and just the sealed content is bad, so the damage shows when the
-    // record is loaded. The temporary stream on the next line closes at the end of its statement,
-    // before Open reads the file.
-    json[Record::SaveDataKey()]["value"] = QK::JsonSaveStore::Seal("not json at all");
-    std::ofstream(file, std::ios::trunc) << json.dump();
+    SaveCounts({1, 2});
+    DamageRecordIn(Engine::Prefs::kFileName);
 
     Engine::Prefs::Instance().Open(folder_);
     const Record loaded = Record::Load();
     EXPECT_EQ(loaded.count, 1);
     EXPECT_TRUE(Logged("Load Error: Sample.Store.Record: "));
-    EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(), [](const Engine::LogLine& line) {
-        return line.level == Engine::LogLevel::Warning &&
-               line.text.find("restored from backup generation 1") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("restored from backup generation 1", Engine::LogLevel::Warning));
 
     Record next = loaded;
     next.count = 3;
     ASSERT_TRUE(next.Save());
-    auto backup = Engine::Prefs::Instance().StoredBackupString(Record::SaveDataKey(), 1);
-    ASSERT_TRUE(backup);
     // Without setting the damaged file aside, this save would have rotated it into generation 1
     // and pushed out the good count 1.
-    EXPECT_EQ(nlohmann::json::parse(QK::JsonSaveStore::Unseal(*backup))["count"], 1);
+    EXPECT_EQ(BackupCount(1), 1);
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         // rfind with position 0 tests for a prefix, so the check does not depend on what follows
@@ -243,9 +255,102 @@
     // From here the rotation goes on as usual.
     next.count = 4;
     ASSERT_TRUE(next.Save());
-    backup = Engine::Prefs::Instance().StoredBackupString(Record::SaveDataKey(), 1);
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(nlohmann::json::parse(QK::JsonSaveStore::Unseal(*backup))["count"], 3);
+    EXPECT_EQ(BackupCount(1), 3);
+}
+
+TEST_F(JsonSaveDataTest, ADamagedFirstBackupFallsBackToTheSecond) {
+    Engine::Prefs::Instance().SetInt("other", 1);
+    SaveCounts({1, 2});
+    Engine::Prefs::Instance().SetInt("other", 2);
+    SaveCounts({3});
+    ASSERT_EQ(BackupCount(1), 2);
+    ASSERT_EQ(BackupCount(2), 1);
+    DamageRecordIn(Engine::Prefs::kFileName);
+    DamageRecordIn(Engine::Prefs::kBackupName);
+
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_TRUE(Logged("restored from backup generation 2", Engine::LogLevel::Warning));
+    EXPECT_FALSE(Logged("restored from backup generation 1", Engine::LogLevel::Warning));
+    // The backup supplies the record alone. Other preferences keep the newer value of the file.
+    EXPECT_EQ(Engine::Prefs::Instance().GetInt("other"), 2);
+}
+
+// A backup that is not there is skipped before any unsealing, unlike one with a damaged value.
+TEST_F(JsonSaveDataTest, AMissingFirstBackupFallsBackToTheSecond) {
+    SaveCounts({1, 2, 3});
+    DamageRecordIn(Engine::Prefs::kFileName);
+    ASSERT_TRUE(fs::remove(folder_ / Engine::Prefs::kBackupName));
+
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_TRUE(Logged("restored from backup generation 2", Engine::LogLevel::Warning));
+}
+
+TEST_F(JsonSaveDataTest, WithoutAReadableBackupTheDefaultsLoadAndTheValueIsKeptAside) {
+    SaveCounts({1, 2, 3});
+    const std::string damaged = DamageRecordIn(Engine::Prefs::kFileName);
+    DamageRecordIn(Engine::Prefs::kBackupName);
+    DamageRecordIn(Engine::Prefs::kOlderBackupName);
+
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load(), Record{});
+    EXPECT_FALSE(Logged("restored from backup", Engine::LogLevel::Warning));
+    EXPECT_FALSE(Record::IsExist());
+    // Each Seal draws its own IV, so this text can come from prefs.json alone.
+    const auto kept = QK::JsonSaveStore::DamagedKeys(Record::SaveDataKey());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Engine::Prefs::Instance().GetString(kept[0]), damaged);
+}
+
+TEST_F(JsonSaveDataTest, ARestoredRecordReachesTheDiskWithTheNextSave) {
+    SaveCounts({1, 2});
+    DamageRecordIn(Engine::Prefs::kFileName);
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load().count, 1);
+    // The backup's text is back under the main key, so a second load has nothing to repair.
+    lines_.clear();
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_TRUE(lines_.empty());
+
+    // Load does not flush. A restart before any save meets the damaged file and restores again.
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_TRUE(Logged("restored from backup generation 1", Engine::LogLevel::Warning));
+
+    ASSERT_TRUE(Engine::Prefs::Instance().Save());
+    lines_.clear();
+    Engine::Prefs::Instance().Open(folder_);
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_FALSE(Logged("Load Error: "));
+}
+
+// Without usable key text the damage cannot be told from a good value, so the backup has to wait.
+TEST_F(JsonSaveDataTest, ADamagedRecordIsRestoredOnceTheKeyTextIsBack) {
+    SaveCounts({1, 2});
+    const std::string damaged = DamageRecordIn(Engine::Prefs::kFileName);
+    Engine::Prefs::Instance().Open(folder_);
+
+    keyText_ = "too short";
+    EXPECT_EQ(Record::Load(), Record{});
+    EXPECT_EQ(Stored(), damaged);
+    EXPECT_FALSE(Logged("restored from backup", Engine::LogLevel::Warning));
+
+    keyText_ = kKeyText;
+    EXPECT_EQ(Record::Load().count, 1);
+    EXPECT_TRUE(Logged("restored from backup generation 1", Engine::LogLevel::Warning));
+}
+
+TEST_F(JsonSaveDataTest, PeekLeavesTheBackupToLoad) {
+    SaveCounts({1, 2});
+    const std::string damaged = DamageRecordIn(Engine::Prefs::kFileName);
+    Engine::Prefs::Instance().Open(folder_);
+    std::string error;
+    EXPECT_FALSE(Record::Peek(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Stored(), damaged);
+    // The backup was good all along: Load takes it.
+    EXPECT_EQ(Record::Load().count, 1);
 }
 
 TEST_F(JsonSaveDataTest, AValueReadWithAnotherKeyIsRecoverableWithTheRightOne) {
